On a desktop with several screens the game always asks for the first one, and a player who wants it on another has no way to say so. Let the environment choose: KESTOR_DISPLAY takes a screen's number, counted from 1, or any part of its name, matched with case. The window should open on that screen at that screen's desktop size, and the physical dots per inch should be measured there too. A setting that fits no screen should fall back to the first and list the available screens on standard error. Unset or empty, nothing changes.

The first display is fixed in three places. HostOpenWindow asks SDL_GetDesktopDisplayMode for display 0, then creates the window at SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. HostDotsPerInch then calls SDL_GetDisplayDPI with display 0 as well. These agree with each other, but nothing lets a player point them elsewhere. Since the window is full-screen and borderless, it probably cannot be dragged to another screen either, so the choice has to be made before the window exists.

The file already has a convention for such choices: its opening comment documents KESTOR_SCALE=whole, an environment setting. A second variable of the same family, KESTOR_DISPLAY, fits that. It also avoids touching host.h, whose HostOpenWindow takes just a title and is shared by the other hosts. An extra parameter there would push a desktop-only question onto the browser and headless hosts, which have no use for it.

For the value I want both a number and a name. A number is quick to type, and counting from 1 suits a person better than SDL's count from 0. Numbers can change when a screen is plugged in or removed, though, so a setting kept in a launcher is steadier as a name. SDL_GetDisplayName supplies one, and std::strstr lets a recognisable part of it suffice. If two identical monitors share a name, the first match wins, and the number is still there to tell them apart.

The parse needs a clear rule for which form is meant. I use std::strtol and look at where it stops: if the whole setting is consumed, it is a number, otherwise it is part of a name. So "2" is a number, while "24 inch" is searched for as a name despite its leading digits. A number is accepted when it lies between 1 and SDL_GetNumVideoDisplays() inclusive, so "0" and "-1" are refused rather than becoming a bad index. An overlong number saturates in strtol and fails the same test. SDL_GetDisplayName may return null, so the search has to skip such displays.

Take two displays, the first 2560x1440 and the second 1920x1080, with KESTOR_DISPLAY=2. Today the variable is not looked at: the desktop mode comes from display 0, so the window is created at 2560x1440, centred on the first screen. With the change, strtol yields 2, the index becomes 1, the desktop mode read is 1920x1080, and the position is SDL_WINDOWPOS_CENTERED_DISPLAY(1). SDL picks the display for a full-screen desktop window from its position, so the window goes full-screen on the second screen.

The size has to follow the position. The existing comment explains that a bare X server has no window manager to make the window full-screen, so a window of the desktop's size does the covering. If I moved the window and still read display 0's mode, such a server would get a 2560x1440 window over a 1920x1080 screen. Both calls therefore take the same index, and I store it in a file-level variable because HostDotsPerInch needs it later.

HostDotsPerInch matters because platform/text.cpp uses its result, and the physical answer multiplies the display's DPI by the picture's size over its fitted size. Mixing the first screen's DPI with another screen's output size would give a figure that describes neither. I considered asking SDL_GetWindowDisplayIndex for the window's actual display, but that could change today's answer for someone who sets nothing and whose window manager places the window elsewhere. Using the chosen index keeps the unset case exactly as it is. The logical branch still returns 96 before any of this.

A setting that fits nothing should not stop the game: with a monitor unplugged, the first screen is a better outcome than a failed start. Silence would be puzzling, however, and the player needs to learn the valid values somewhere. With KESTOR_DISPLAY=7 on the two-screen desktop, the game opens on the first screen and standard error gets one line saying that 7 names no display, followed by entries numbered 1 and 2 with their names. That same list lets a player discover the names.

The lookup must run after the video subsystem is up, because the display count and names come from the driver. In HostOpenWindow the right spot is just after the check that gives up when no screen was found, and before the desktop mode is read. When the variable is unset or empty, the lookup returns 0 without querying anything. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the arguments it receives now.

A test should pin down the unset and empty cases giving index 0, "1" and the last number being accepted, and "0" and one past the last falling back to the first display. It should also check that part of a name finds its display and that a name in the wrong case does not, since the comparison is exact. The placement itself needs a desktop with two screens, and I would check there that a window created hidden still appears on the chosen one when it is shown.

@@ -1,6 +1,8 @@
 // The screen of the SDL host: one borderless desktop-sized window showing the 640x480 frame
 // filling the screen's height (or width), 4:3, centred on black, sharp; and the message boxes it
-// owns. KESTOR_SCALE=whole keeps the picture to whole multiples.
+// owns. KESTOR_SCALE=whole keeps the picture to whole multiples. KESTOR_DISPLAY chooses the
+// screen on a desktop with several: its number, counted from 1, or any part of its name. Without
+// it the window opens on the first.
 //
 // Two ways to the screen, chosen when the display opens. With a GPU, a streaming texture that
 // the GPU enlarges by the whole multiple at or above the screen's and then shrinks to it with
@@ -33,6 +35,8 @@
 TexturePtr Prescaled;
 int PrescaledBy;
 bool WholeOnly;
+// The display the window is made for, in SDL's count from 0.
+int DisplayIndex;
 
 // The window surface path: where the picture stands in the window's pixels, laid out for one
 // surface of one size. SDL makes a new surface when the window changes size.
@@ -63,6 +67,32 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     bool nowhere = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
     return nowhere && !SDL_GetHint(SDL_HINT_VIDEODRIVER);
+}
+
+// The display that `setting` asks for, in SDL's count from 0. A setting that is a number counts
+// the displays from 1; any other is part of a display's name, which stays the same when screens
+// are plugged in and the numbers move. The first display when nothing is asked for, and when no
+// display fits: then standard error hears which there are.
+int AskedDisplay(const char* setting) {
+    if (!setting || !*setting) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end;
+    const long number = std::strtol(setting, &end, 10);
+    if (*end == '\0') {
+        if (number >= 1 && number <= count) return static_cast<int>(number - 1);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            if (name && std::strstr(name, setting)) return i;
+        }
+    }
+    std::fprintf(stderr, "KESTOR_DISPLAY: \"%s\" names no display; taking the first of:\n",
+                 setting);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i + 1, name ? name : "(no name)");
+    }
+    return 0;
 }
 
 void UpdateColors(const SDL_PixelFormat* format, const HostColor palette[256]) {
@@ -234,13 +264,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
+    DisplayIndex = AskedDisplay(std::getenv("KESTOR_DISPLAY"));
     // A bare X server has no window manager to make the window full-screen; a window of the
-    // desktop's size covers it all the same.
+    // desktop's size, on the display asked for, covers it all the same.
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(DisplayIndex, &desktop) != 0)
         desktop = {0, FrameWidth, FrameHeight, 0, nullptr};
+    // SDL makes the window full-screen on the display that its position falls on.
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex));
     Window = SDL_CreateWindow(
-        title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w, desktop.h,
+        title, centre, centre, desktop.w, desktop.h,
         SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!Window) return;
     SetWindowIcon();
@@ -279,7 +312,7 @@
     *x = *y = 96;
     if (logical || !SDL_WasInit(SDL_INIT_VIDEO)) return;
     float hdpi, vdpi;
-    if (SDL_GetDisplayDPI(0, nullptr, &hdpi, &vdpi) != 0) return;
+    if (SDL_GetDisplayDPI(DisplayIndex, nullptr, &hdpi, &vdpi) != 0) return;
     int w = FrameWidth, h = FrameHeight;
     if (Renderer)
         SDL_GetRendererOutputSize(Renderer.get(), &w, &h);
